GetPattern keeps answering for a sheet it has loaded before even when the pattern store no longer holds that sheet's patterns. The caller gets a positive count and a first slot, takes that as success, and then has slots with nothing to draw.

A sheet that is registered but has lost patterns from the store should be usable again after GetPattern returns, at the same first slot as before and without running into the sheets after it. If its file can no longer be loaded, the caller should get 0 and the usual message, and a later request should try again.

GetPattern resolves the name to a path, takes the registry's lock and asks FindLocked whether the path is known. If it is, the recorded first slot and count go straight back to the caller. Nothing on that route consults the pattern store, so the answer says that the sheet was loaded once, not that its patterns are still there. The store is process-wide and has its own ways of freeing: PatFree drops one pattern and PatFreeFrom drops everything from an index upward. Neither informs the registry. Probably the store is also emptied when the last drawing surface goes away, which a registry can outlive.

The consequence is a false success. Callers such as the floor items and the saved-game code test the result for being greater than 0 and then use the slots. With freed patterns, the width and height of those slots read as 0, so the object has no picture and no message explains why. Asking again does not help, because the entry is still found by its path.

Take an archive of three pictures registered at slot 100. After PatFreeFrom(0), the present lines find the path and return 3 with first set to 100, although PatIsValid(100) is false. Under the new lines the entry fails the store check, the archive is read again at slot 100 with a limit of three patterns, and the caller gets 3 and 100 with valid patterns behind them. If the file has been deleted in the meantime but the path still resolves, the present lines still return 3. The new lines return 0, leave first at the next free slot and show string 502.

I reload in place instead of dropping the entry and loading at m_nextSlot. People and items that already hold the old slot numbers recover along with the new caller, and the range below kSlotLimit is not used up by repeated loads of the same sheet. The limit passed to the store is the entry's own count, not kMaxPerArchive. Otherwise a file that has grown could overwrite the sheet that follows it, and one that was cut short at kSlotLimit when first loaded could run into the previews at 4000/4001.

The check covers all of the entry's slots, because PatFreeFrom can cut a sheet in the middle. It takes CPatStoreLock around the loop so that the sheet is judged in one piece. That lock is recursive, so the PatIsValid calls inside are fine, and the order, registry lock first and store lock second, is the one a first load already follows. PatIsValid tells me that a slot is in use, not whose picture it holds, so a slot freed and then filled by something else still passes. That is a different situation, and I leave it alone.

A file may also have shrunk since it was first loaded. If the reload gives two patterns where the entry had three, the third slot could still hold a pattern of the old archive, so I free the slots past the new count and record the smaller number. Without that, the entry would fail the check on each later request and be read again every time. PatFree ignores an empty index, so a slot that is already empty needs no special case.

When the reload fails, the entry stays as it was. The store checks an archive before it changes its table, so patterns that survived a partial free are not lost. Control then reaches the same AfxMessageBox as a failed first load, after the registry's lock is released. The next request finds the entry, sees the gap and tries again. Find keeps reporting registration only, and I say so in a comment there because the two functions now differ on a freed sheet.

A test should register two sheets, free the store, and check that asking for the first gives its old slot and count, with valid patterns, while GetNextSlot and GetSize are unchanged. Further cases are a single freed pattern in the middle of a sheet, a file replaced by a smaller archive, and a file replaced by junk, which should give 0 with one message 502 and succeed once a good file is back. A repeated request with the store intact should still return the recorded count without reading the file.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr unsigned IDS_CANNOT_REGISTER = 502; // "%1 : 無法登錄這個部分。"
+
+// Whether the store still holds all patterns of the sheet; it can free them
+// without the registry hearing of it.
+bool IsInStore(const DarEntry& entry) {
+    CPatStoreLock store;
+    for (int i = 0; i < entry.count; ++i) {
+        if (!PatIsValid(entry.first + i))
+            return false;
+    }
+    return true;
+}
+
+// Loads the sheet again at its old slots, never past them: the number of
+// patterns, or 0 with the entry unchanged.
+int Reload(DarEntry& entry) {
+    const int loaded = PatEntryDARFile(entry.first, entry.count, entry.name);
+    if (loaded <= 0)
+        return 0;
+    // The file may hold fewer pictures by now.
+    for (int i = loaded; i < entry.count; ++i)
+        PatFree(entry.first + i);
+    entry.count = loaded;
+    return loaded;
+}
 }
 
 CPatternRegistry::CPatternRegistry(DarFileFinder finder) : m_finder(std::move(finder)) {}
@@ -35,6 +59,8 @@
     return static_cast<int>(m_entries.size());
 }
 
+// A sheet whose patterns the store has freed still counts as registered here;
+// GetPattern loads it again.
 bool CPatternRegistry::Find(const CString& path, int* first, int* count) const {
     std::lock_guard guard(m_lock);
     return FindLocked(path, first, count);
@@ -67,21 +93,24 @@
         // Reports of the store are held until the registry's lock is gone.
         CKanvoDeferErrors defer;
         std::lock_guard guard(m_lock);
-        int slot = m_nextSlot;
         if (first)
-            *first = slot;
+            *first = m_nextSlot;
         if (path.IsEmpty())
             return 0;
-        int count = 0;
-        if (FindLocked(path, &slot, &count)) {
-            if (first)
-                *first = slot;
-            return count;
-        }
-        // Sheets handed out upward would in the end reach the previews at
-        // 4000/4001, and the next preview would free them under the people
-        // using them. The registry stops below instead.
-        if (m_nextSlot < kSlotLimit) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&path](const auto& entry) { return entry->name == path; });
+        if (known != m_entries.end()) {
+            DarEntry& sheet = **known;
+            loaded = IsInStore(sheet) ? sheet.count : Reload(sheet);
+            if (loaded > 0) {
+                if (first)
+                    *first = sheet.first;
+                return loaded;
+            }
+        } else if (m_nextSlot < kSlotLimit) {
+            // Sheets handed out upward would in the end reach the previews at
+            // 4000/4001, and the next preview would free them under the people
+            // using them. The registry stops below instead.
             const int room = std::min(kMaxPerArchive, kSlotLimit - m_nextSlot);
             loaded = PatEntryDARFile(m_nextSlot, room, path);
             if (loaded > 0) {
@@ -95,6 +124,8 @@
             }
         }
     }
+    // A known sheet that cannot be loaded again ends here too; it keeps its
+    // entry and is tried again next time.
     AfxMessageBox(IDS_CANNOT_REGISTER, MB_ICONSTOP, path);
     return 0;
 }
